The aimed hit test waits for its first hit with a limit on shots but none on time. If the gunner finds nothing to aim at, no shot is counted and the soak hangs there instead of failing. Limit that wait to the suite's usual patience. When the first hit or the stage panel fails to come, the message should also say how many rounds fired nothing.

The first loop in the test runs while there is no hit and `gunner.Shots()` is below 12. That limit works only if rounds fire. `Shoot` returns a bool, and it can probably return false without firing, when its screenshots give it nothing to aim at. Such a round leaves `Shots()` as it was, so the loop gets no closer to its end. The second loop does not have this problem, because it also stops once its clock reaches 90000 ms.

Suppose no round ever finds a target. Today `Shots()` stays at 0, `0 < 12` stays true, `hit` stays false, and the `ASSERT_TRUE` with its message is never reached. With a time limit of `Patience`, which is 60000 ms, the loop ends after the round in which the limit passes. If 380 rounds fitted in that time, the message would read "no target went in 0 aimed shots and 380 rounds without a shot, after 60 s". That points at the aiming or the screenshots, not at shots that miss.

The smallest fix is a second `QElapsedTimer` in the test around the first loop. However, both loops would then need the same counting of rounds without a shot, written twice. I prefer to give `Gunner` one bounded loop, `ShootUntil`, which takes the condition, the shot limit and the time limit. It compares `shots_` before and after each `Shoot`, so `Shoot` itself needs no change and its bool keeps its meaning. Counting every round against the limit of 12 is another possibility, but it would make the test stricter, since a few rounds without a target could use up the limit before 12 shots are fired.

The second loop's behaviour has to carry over. It takes a picture and checks for the panel before its first shot, so `ShootUntil` asks its condition once before any round, passing false. For the first hit that answer is simply false, and play starts. For the panel, the condition refreshes `client` each time, so the later checks still work on the last picture looked at. The limits of 80 shots and 90000 ms stay, and `maxShots` still counts the gunner's shots in all, including those spent on the first hit. A stage that stalls after 30 shots now reports "no stage panel after 30 aimed shots in 90 s", followed by the number of rounds without a shot since the first hit.

One outcome does change on purpose: a first hit that needs more than 60 seconds of play with fewer than 12 shots now fails, where it could pass before. That is long for a dozen shots, and `Patience` is already the suite's measure for calling something missing. The time is checked only between rounds, so a round in progress is finished, and a hit in that last round still counts. The checks on the score label and the panel remain as they are.

@@ -113,6 +113,34 @@
 
     int Shots() const { return shots_; }
 
+    // How a stretch of play ended, and what it took.
+    struct Stretch {
+        bool done = false;
+        int unaimed = 0;  // rounds that fired no shot
+        qint64 ms = 0;
+    };
+
+    // Shoots until `done` holds, the gunner has fired `maxShots` in all or
+    // `maxMs` have passed. `done` is asked once before the first round, with
+    // false, and after each round, with what Shoot returned.
+    template <class Done>
+    Stretch ShootUntil(Done done, int maxShots, qint64 maxMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Stretch play;
+        play.done = done(false);
+        while (!play.done && shots_ < maxShots && clock.elapsed() < maxMs) {
+            const int before = shots_;
+            const bool hit = Shoot();
+            if (shots_ == before)
+                ++play.unaimed;
+            play.done = done(hit);
+        }
+        play.ms = clock.elapsed();
+        return play;
+    }
+
 private:
     // From the click's command to the shot leaving, about.
     static constexpr double LatencyMs = 15;
@@ -142,24 +170,23 @@
     Gunner gunner(game);
 
     // The first hit: the target goes and the score changes.
-    bool hit = false;
-    while (!hit && gunner.Shots() < 12)
-        hit = gunner.Shoot();
-    ASSERT_TRUE(hit) << "no target went in " << gunner.Shots() << " aimed shots";
+    const auto first = gunner.ShootUntil([](bool hit) { return hit; }, 12, Patience);
+    ASSERT_TRUE(first.done) << "no target went in " << gunner.Shots() << " aimed shots and " << first.unaimed
+                            << " rounds without a shot, after " << first.ms / 1000 << " s";
     const QImage afterHit = game.Client();
     EXPECT_NE(start.copy(ScoreLabel), afterHit.copy(ScoreLabel)) << "the score label after a hit";
 
     // Play on to the end of the stage.
-    QImage client = game.Client();
-    QElapsedTimer clock;
-    clock.start();
-    while (!Panel(client) && gunner.Shots() < 80 && clock.elapsed() < 90000) {
-        gunner.Shoot();
-        client = game.Client();
-    }
+    QImage client;
+    const auto rest = gunner.ShootUntil(
+        [&](bool) {
+            client = game.Client();
+            return Panel(client).has_value();
+        },
+        80, 90000);
     const auto panel = Panel(client);
-    ASSERT_TRUE(panel) << "no stage panel after " << gunner.Shots() << " aimed shots in " << clock.elapsed() / 1000
-                       << " s";
+    ASSERT_TRUE(panel) << "no stage panel after " << gunner.Shots() << " aimed shots in " << rest.ms / 1000
+                       << " s, with " << rest.unaimed << " rounds without a shot since the first hit";
     ExpectPanelCentred(game, client, "the stage panel after real play");
     const QRect targetsBand(0, TargetTopLimit, client.width(), panel->top() - TargetTopLimit);
     EXPECT_EQ(Count(client, targetsBand, NotBlack), 0) << "pixels of targets above the stage panel";
